The IconView test is meant to show that the folder icon is drawn in its role's colour, but its pixel check can pass on the widget's background alone. It should fail when the icon is missing or wrongly coloured, in the light and the dark scheme.

The test grabs the view under the dark palette, passes the dark error colour to `coverage`, and then reads `opaque`. That field counts pixels with alpha 128 or more, whatever their colour, so the colour argument has no influence on the result. The icons rendered on their own have transparent surroundings, and there `opaque` is a fair measure of the icon. A grabbed widget is different: `QWidget::grab` normally paints the window background as well, so the background pixels are opaque too.

Take a view of 20 by 20 at pixel ratio 1 whose `paintEvent` draws nothing. The grab then probably holds 400 opaque background pixels, and the present check compares 400 with 20 and passes. Reading `ofColor` gives 0 for the same picture as long as the background is not the error colour, so the check fails as it should. An icon painted in some other role is caught in the same way. Only opaque pixels are compared with the colour, so `ofColor` can't exceed `opaque`, and keeping the bound at 20 makes the check strictly tighter.

I could make the background transparent before grabbing, but then the test would look at a view set up differently from the one the program shows. Counting by colour needs no such setup. Antialiased edge pixels blend with the background and mostly drop out of `ofColor`, but the outline of a folder at 20 pixels should still leave clearly more than 20 pixels in the pure colour.

The drawing is also examined only after the switch to the dark palette, while under the light one the test asks just for `sizeHint()` and `color()`. I grab the view under both palettes, so what is painted has to follow the role along with what is reported. The comment on `coverage` should say when `opaque` stands for the icon, because the same mistake is easy to repeat with the next widget. The change stays within the tests, so the program itself behaves as before.

@@ -34,6 +34,8 @@
 
 // A pixel with alpha 128 or more is opaque, one from 1 to 127 is partly covered, and 0 is not
 // counted. Only opaque pixels are compared with the colour, so ofColor can't exceed opaque.
+// opaque stands for the icon only where the picture is transparent around it. The picture of a
+// widget may hold an opaque background as well, and there only ofColor tells the icon from it.
 Coverage coverage(const QImage& source, const QColor& color) {
   // In this format the colour channels are not multiplied by alpha, so a half transparent pixel
   // still shows its full colour.
@@ -164,13 +166,16 @@
   QApplication::setPalette(zandelTheme().palette());
   IconView view(MaterialIcon::folder, &ColorScheme::error, 20);
   EXPECT_EQ(view.sizeHint(), QSize(20, 20));
-  EXPECT_EQ(view.color(), QColor::fromRgba(zandelColorScheme().error));
+  const QColor lightError = QColor::fromRgba(zandelColorScheme().error);
+  EXPECT_EQ(view.color(), lightError);
+  // Counted by colour, since the widget's background alone could give enough opaque pixels.
+  EXPECT_GT(coverage(view.grab().toImage(), lightError).ofColor, 20);
   QApplication::setPalette(zandelDarkTheme().palette());
-  // The same view now reports the dark scheme's colour, so the role is resolved anew and not kept
-  // from construction.
-  EXPECT_EQ(view.color(), QColor::fromRgba(zandelDarkColorScheme().error));
-  const QImage shown = view.grab().toImage();
-  EXPECT_GT(coverage(shown, QColor::fromRgba(zandelDarkColorScheme().error)).opaque, 20);
+  // The same view now reports and draws the dark scheme's colour, so the role is resolved anew and
+  // not kept from construction.
+  const QColor darkError = QColor::fromRgba(zandelDarkColorScheme().error);
+  EXPECT_EQ(view.color(), darkError);
+  EXPECT_GT(coverage(view.grab().toImage(), darkError).ofColor, 20);
   QApplication::setPalette(before);
 }
 
